The fetch tests say that each of them checks the exact request the server recorded, but most compare only the returned text. A malformed or repeated request would therefore slip through unless the one test that compares it happens to catch it. Compare the request in every test that runs a local server. The reading rules also need firmer cases: the 8192-byte limit to the exact byte, an entry that arrives split across several sends, a path and marker other than the usual ones, every prefix of an entry, and zero bytes inside an entry.

The comment at the top of these tests promises more than the tests do. It says each test checks the returned text, the exact request the server recorded and the time the call took. In the table loop, though, the only check is that `FetchFrom(server.Port()).value` equals `c.value`. The several-piece test, the buffer tests, the silent server and the run with the program's own waits do not look at the request either. Only the first test calls `server.Finish()` and compares the result.

That gap matters because the server plays a fixed script. It reads a request up to its empty line and then sends whatever it was told to send, so a wrong path or a stray header line still gets the scripted page back, and the returned text looks right. `Finish()` already hands over what was read, so the comparison costs one line per server.

I put the expected request into one constant, `kRequest`, next to `kPath` and `kMarker`, and compare against it wherever a `LocalServer` runs. I considered moving the comparison into `FetchFrom`, but that function takes a port rather than a server and is also used for ports with no server behind them. Calling `Finish()` there would also end the server's hold before a test has finished with it. An explicit line in each test is clearer. Because the comparison is with the whole recorded text, it also rules out a second request within the same fetch.

The silent server deserves a word. `Finish()` ends any pause or hold at once, so calling it there does not wait for the remainder of the hold. The elapsed time is already stored in `fetched` by then, so the new check cannot disturb the two time bounds around it. The same holds for the run with the program's own waits.

The byte limit is the next weak spot. The present check puts 8150 padding bytes and the header in front of the entry and expects the empty text. The entry `<meta name="QuillmarnVersion" content="2.4">` is 44 bytes long, so its closing '>' is at byte 8194 even before the header is counted. A fetch that kept only 8000 bytes would also give the empty text and satisfy this check.

I want the boundary itself pinned. A page of padding plus the entry, with no status line, makes the arithmetic exact whatever `HttpAnswer` puts in front of a body. The padding is `c.closingByte - meta.size()`. With 8148 padding bytes the '>' is byte 8192 and the value is "2.4"; with 8149 it is byte 8193 and the value is empty. I also include 8191, so that a failure shows which side of the limit has moved. These expectations rest on the stated rule that the first 8192 bytes count.

The existing several-piece test sends the whole entry in one piece. A reader that examined each received piece separately, instead of the joined text, would still find 2.4 there. The new test breaks the same entry inside the marker, inside "content=" and inside the value, so that no single piece is enough. Its pieces are `<meta name="Quill`, `marnVersion" con`, `tent="2.` and `4">`, and only the joined text gives 2.4.

That test can also bound the time honestly. Three pauses of 150 ms stand before the last piece, so a correct value cannot be available before about 450 ms. I ask for at least 400 ms because `GetTickCount` advances in steps, and for less than 3000 ms because that is the receive limit in `kQuick`, and the server's close should end the read well before it. I leave the table without time bounds, since no pause or limit decides anything there. The opening comment has to say so instead of claiming a time check everywhere.

`FetchFrom` always passes `kPath` and `kMarker`, so a fetch that ignored its path and marker arguments and used fixed ones would satisfy every comparison made through it. One test therefore calls `FetchPageValueAt` directly with "/other/Page.html" and "OtherVersion". Its page carries the usual entry first with 2.4 and the other entry second with 7.1. The right answer is 7.1, a fixed marker would give 2.4, and a fixed path would show up in the recorded request.

The extraction tests have a similar mismatch. The comment says every prefix of a well-formed entry must read as empty, yet the test below it runs a fixed table, and each text there is a `std::string` that ends in its own zero byte. `ExtractPageValue` takes a `std::string_view`, so the interesting case is a view with live bytes behind its end. A read past the end of a separate string tends to hit that zero byte and stop, which hides the mistake.

So I take views into one complete entry. For every size below the whole, the result must be empty, although the memory just behind the view would complete the value. The view that stops one byte short of '>' is the sharpest case: reading a single byte too far gives 2.4 instead of the empty text. I run the same idea from the front. A view that starts at or before the marker still gives 2.4, and one that starts later gives the empty text, even though the missing letters are directly in front of it.

The table itself gains the zero-byte positions: inside the marker, behind it, inside the value and just before '>'. All of them give the empty text, because the search ends at the zero byte and a needed part lies behind it. It also gains cases for the trimming rule. For `content="2.4>5">` the text up to the next '>' is a quote followed by 2.4, and dropping one character at each end leaves `2.`. For `content=ab>` nothing remains, and for `content=abc>` only b does. A space in front of the equals sign means "content=" never occurs, and when there are two entries the first one wins.

Letter case needs one more look, because the table always passes the same spelling of the marker. `ExtractPageValue` is declared to match the marker in any ASCII letter case, so I cross three spellings of the marker argument with three spellings in the text. The value V3-Beta must come back with its own capitals, which would catch a version that lowers the whole text and then cuts the value out of the lowered copy.

In the table loop I also run each answer straight through `ExtractPageValue` and expect the same value as from the fetch. If both checks fail, the fault is probably in the reading rules; if only the fetch check fails, it is probably in receiving. No existing check is loosened, and the program itself does not change. The one expectation I would watch closely on the first run is the exact byte 8192, since until now it has been stated only in words.

@@ -1,8 +1,9 @@
 /*
- * Checks how a value is fetched from a local HTTP server and read out of the answer. Each test
- * starts a LocalServer that plays a scripted answer, calls FetchPageValueAt through FetchFrom with
- * short limits, and then checks the returned text, the exact request the server recorded, and the
- * time the call took. The cases fix the reading rules: the marker matches in any case, the status
+ * Checks how a value is fetched from a local HTTP server and read out of the answer. Most fetch
+ * tests start a LocalServer that plays a scripted answer and call FetchPageValueAt with short
+ * limits. They check the returned text and the exact request the server recorded and, where a limit
+ * or a pause decides it, the time the call took. The ExtractPageValue tests read a text directly.
+ * The cases fix the reading rules: the marker matches in any case, the status
  * line is ignored, only the first 8192 bytes count, a zero byte ends the text, and the value is
  * whatever lies between "content=" and the next '>', minus one character at each end.
  */
@@ -23,6 +24,9 @@
 constexpr char kPath[] = "/site/Quillmarn.html";
 constexpr char kMarker[] = "QuillmarnVersion";
 
+// All that a server may record for one fetch of kPath: the request line and an empty line.
+constexpr char kRequest[] = "GET /site/Quillmarn.html HTTP/1.0\r\n\r\n";
+
 // Short waits keep the suite fast; one test below runs the program's own.
 const FetchLimits kQuick{50, 3000};
 
@@ -49,7 +53,16 @@
     // The recorded request must be the request line and one empty line, with no header lines.
     LocalServer server({{{HttpAnswer(FileBytes(SourceFolder() + "maker-site\\site\\Quillmarn.html"))}}});
     EXPECT_EQ(FetchFrom(server.Port()).value, "2.3");
-    EXPECT_EQ(server.Finish(), "GET /site/Quillmarn.html HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(server.Finish(), kRequest);
+}
+
+TEST(FetchPageValue, AsksForTheGivenPathAndReadsBehindTheGivenMarker)
+{
+    // The usual entry comes first, so a fetch with a fixed marker would give 2.4 here.
+    LocalServer server({{{HttpAnswer("<meta name=\"QuillmarnVersion\" content=\"2.4\">"
+                                     "<meta name=\"OtherVersion\" content=\"7.1\">")}}});
+    EXPECT_EQ(FetchPageValueAt("127.0.0.1", server.Port(), "/other/Page.html", "OtherVersion", kQuick), "7.1");
+    EXPECT_EQ(server.Finish(), "GET /other/Page.html HTTP/1.0\r\n\r\n");
 }
 
 TEST(FetchPageValue, FindsTheValueBehindTheMarkerInTheAnswer)
@@ -80,6 +93,9 @@
         // Each case gets a new server, so one case's answer cannot reach the next.
         LocalServer server({{{c.answer}}});
         EXPECT_EQ(FetchFrom(server.Port()).value, c.value) << c.label;
+        EXPECT_EQ(server.Finish(), kRequest) << c.label;
+        // The same bytes read without a server tell a reading fault from a receiving fault.
+        EXPECT_EQ(ExtractPageValue(c.answer, kMarker), c.value) << c.label;
     }
 }
 
@@ -89,6 +105,24 @@
                          {"<meta name=\"QuillmarnVersion\" content=\"2.4\">", 300},
                          {"</html>", 200}}});
     EXPECT_EQ(FetchFrom(server.Port()).value, "2.4");
+    EXPECT_EQ(server.Finish(), kRequest);
+}
+
+TEST(FetchPageValue, JoinsAnEntryThatArrivesInPieces)
+{
+    // The breaks fall inside the marker, inside "content=" and inside the value, so only the
+    // joined text holds the entry.
+    LocalServer server({{{"<meta name=\"Quill"},
+                         {"marnVersion\" con", 150},
+                         {"tent=\"2.", 150},
+                         {"4\">", 150}}});
+    Timed fetched = FetchFrom(server.Port());
+    EXPECT_EQ(fetched.value, "2.4");
+    // The pauses add up to 450 ms; the lower bound leaves room for the steps of GetTickCount. The
+    // upper bound is the receive limit, which the server's close must forestall.
+    EXPECT_GE(fetched.elapsedMs, 400u);
+    EXPECT_LT(fetched.elapsedMs, 3000u);
+    EXPECT_EQ(server.Finish(), kRequest);
 }
 
 TEST(FetchPageValue, UsesOnlyTheFirst8192BytesAndStopsReadingThere)
@@ -101,6 +135,7 @@
         // ends the read before the server closes.
         Timed fetched = FetchFrom(server.Port(), {50, 5000});
         EXPECT_EQ(fetched.value, "2.4");
+        EXPECT_EQ(server.Finish(), kRequest);
         EXPECT_LT(fetched.elapsedMs, 2000u);
     }
     {
@@ -108,6 +143,21 @@
         // nothing is found.
         LocalServer server({{{HttpAnswer(Padding(8150) + meta)}}});
         EXPECT_EQ(FetchFrom(server.Port()).value, "");
+        EXPECT_EQ(server.Finish(), kRequest);
+    }
+}
+
+TEST(FetchPageValue, CountsTheAnswerToTheByte)
+{
+    const std::string meta = "<meta name=\"QuillmarnVersion\" content=\"2.4\">";
+    // The closing '>' still counts as byte 8192 of the answer and no longer as byte 8193. The
+    // answers have no status line, so the padding alone decides where the entry ends.
+    struct Case { size_t closingByte; const char* value; };
+    const Case cases[] = {{8191, "2.4"}, {8192, "2.4"}, {8193, ""}};
+    for (const Case& c : cases) {
+        LocalServer server({{{Padding(c.closingByte - meta.size()) + meta}}});
+        EXPECT_EQ(FetchFrom(server.Port()).value, c.value) << c.closingByte;
+        EXPECT_EQ(server.Finish(), kRequest) << c.closingByte;
     }
 }
 
@@ -120,6 +170,7 @@
         Timed fetched = FetchFrom(silent.Port(), {50, 500});
         EXPECT_EQ(fetched.value, "");
         EXPECT_GE(fetched.elapsedMs, 500u);
+        EXPECT_EQ(silent.Finish(), kRequest);
         EXPECT_LT(fetched.elapsedMs, 2000u);
     }
     Timed refused = FetchFrom(UnusedPort());
@@ -148,12 +199,37 @@
     Timed fetched = FetchFrom(server.Port(), FetchLimits{});
     EXPECT_EQ(fetched.value, "2.4");
     EXPECT_GE(fetched.elapsedMs, 1900u);
+    EXPECT_EQ(server.Finish(), kRequest);
     EXPECT_LT(fetched.elapsedMs, 3500u);
     std::printf("fetch with the program's waits: %lu ms\n", fetched.elapsedMs);
 }
 
-// Every prefix of a well-formed entry must read as empty, and a '>' between the marker and
-// "content=" also makes the value empty.
+// The views below lie inside one whole entry: the bytes just outside them would complete the marker
+// or the value, so reading even one byte too many shows in the result.
+TEST(ExtractPageValue, KeepsToTheViewItIsGiven)
+{
+    const std::string entry = "<meta name=\"QuillmarnVersion\" content=\"2.4\">";
+    const std::string_view whole = entry;
+    // Every prefix lacks at least the closing '>'.
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(ExtractPageValue(whole.substr(0, size), kMarker), "") << size;
+    // A view that starts behind the marker's first letter no longer holds the marker.
+    const size_t markerStart = entry.find(kMarker);
+    for (size_t start = 0; start < whole.size(); ++start)
+        EXPECT_EQ(ExtractPageValue(whole.substr(start), kMarker), start <= markerStart ? "2.4" : "") << start;
+}
+
+TEST(ExtractPageValue, MatchesInAnyCaseAndKeepsTheCaseOfTheValue)
+{
+    for (const char* marker : {"QuillmarnVersion", "QUILLMARNVERSION", "quillmarnversion"}) {
+        EXPECT_EQ(ExtractPageValue("QuillmarnVersion content=\"V3-Beta\">", marker), "V3-Beta") << marker;
+        EXPECT_EQ(ExtractPageValue("quillmarnversion CONTENT=\"V3-Beta\">", marker), "V3-Beta") << marker;
+        EXPECT_EQ(ExtractPageValue("QUILLMARNVERSION Content=\"V3-Beta\">", marker), "V3-Beta") << marker;
+    }
+}
+
+// An entry that is cut short, by its end or by a zero byte, reads as empty, and a '>' between the
+// marker and "content=" also makes the value empty.
 TEST(ExtractPageValue, NeverReadsOutsideTheText)
 {
     struct Case { std::string received; const char* value; };
@@ -166,6 +242,17 @@
         {"QuillmarnVersion content=\"7\">", "7"},
         {"QuillmarnVersion>content=\"7\">", ""},
         {"x>QuillmarnVersion\" content=\"7\">", "7"},
+        // The next '>' ends the value even inside quotes, and one character goes at each end.
+        {"QuillmarnVersion content=\"2.4>5\">", "2."},
+        {"QuillmarnVersion content=ab>", ""},
+        {"QuillmarnVersion content=abc>", "b"},
+        {"QuillmarnVersion content = \"7\">", ""},
+        {"QuillmarnVersion content=\"7\"> QuillmarnVersion content=\"8\">", "7"},
+        // A zero byte ends the text wherever it stands.
+        {std::string("Quillmarn") + '\0' + "Version content=\"7\">", ""},
+        {std::string("QuillmarnVersion") + '\0' + " content=\"7\">", ""},
+        {std::string("QuillmarnVersion content=\"7") + '\0' + "\">", ""},
+        {std::string("QuillmarnVersion content=\"7\"") + '\0' + ">", ""},
         {"", ""},
     };
     for (const Case& c : cases)
